The playback benchmark measures CIF and D1 pictures and nothing else, so it cannot tell how playback compares with ffmpeg at another picture size. An attempt such as `--size 1280x720` is silently ignored and the usual two rows come out. Please add a `--size WxH` option that measures the given size in place of CIF and D1, and that may be repeated to measure several sizes in one run. A size that cannot be used should end the run with a clear message, as should a picture too large for a recording. Without the option, the table must look as it does today.

The sizes are fixed in `main`: a local array holds CIF at 352x288 and D1 at 704x576, and the measuring loop walks over it. The option loop knows `--frames` and `--runs` and compares each name against those two only, so anything else is skipped together with its value. With `--size 1280x720` neither comparison matches, the loop ends, and the benchmark prints the CIF and D1 rows as if nothing had been asked. That is worse than a refusal, because the user may not notice that the question was not answered.

The body of the loop is already general. It builds the ffmpeg size text from `s.width` and `s.height`, puts the same numbers into the recording's head, and names its files after `s.name`. What is missing is a way to fill the list of sizes from the command line, so I turn the array into a `std::vector<Size>` and leave the way it is walked alone. When no `--size` is given the vector is empty after parsing, and I fill it with the same CIF and D1 entries in the same order.

I considered a choice between the names CIF and D1 instead. That would shorten a run but would not answer how playback behaves at a size outside the two, which is the actual gap. Separate width and height options would work for one size but become awkward when several are wanted. A single `WxH` value can simply be repeated, and it is the form that ffmpeg itself takes.

`Size` moves out of `main` because the new `ParseSize` has to fill one. I keep `name` as a `const char*` and point it at the argument text, which lives as long as `main` runs. The existing uses of `s.name` therefore need no change, and the row is labelled with exactly what the user typed. `--size 352x288` shows as `352x288` and not as `CIF`, which I think is right for an explicit request.

Parsing uses `sscanf` with `%5dx%5d%c` and demands exactly two conversions. For `1280x720` the result is 2, with width 1280 and height 720. For `1280x720p` the `%c` also matches and the result is 3, so the text is refused; `1280x` gives 1 and is refused too. The field width of five keeps an absurdly long number from overflowing an `int`: the sixth digit of a width stands where the `x` is expected and the match stops there, while the sixth digit of a height is taken by the `%c` and makes the result 3.

Two limits apply to each side. The stream is made as 4:2:0, which halves both dimensions, so odd values such as the width in `353x288` are refused before ffmpeg is started. The upper limit is 8190, because the benchmark plays in a window two pixels larger than the picture in each direction, and `gfx::Window` clamps its client size to 8192. Beyond that, the tile would no longer match the picture and the figure would include scaling that the other rows do not have.

Free sizes bring in one risk that is unlikely with CIF and D1. `PLAYBACK_PAYLOAD_SIZE` is 1,622,016 bytes and is the largest video payload a recording file may hold. If a large key picture exceeded it, the player would probably stop at that record and report the end of playback early. The elapsed time would then be short while the picture count stayed full, giving a flattering but false speed. I check the records right after `SplitH264` and end the run with a message, so that such a number is never printed.

The table needs a small adjustment as well. The first column is four characters wide, which suits `CIF` and `D1` but not `1280x720`, whose eight characters would push its row out of line with the heading. I compute `nameWidth` as the longest name with a minimum of 4, and pass it to both the heading and the rows through `%-*s`. With the default sizes it stays 4, so the default table keeps its layout, which matters to anyone who compares saved outputs.

A bad value prints a message to stderr and returns 1, as the benchmark already does when a stream cannot be made. I do not make the option loop stricter in general: unknown options are still skipped, and a `--size` at the very end without a value is ignored just as a bare `--runs` is. Changing that would affect command lines that work today, and it is a separate question.

To verify this, I would run without options and confirm the CIF and D1 rows under the same heading, then with `--size 1280x720 --size 640x480` and expect two aligned rows in that order. `353x288`, `0x288`, `8192x288` and `1280x720p` should each end with the size message and status 1. A size the player itself cannot open should still be handled by the existing check for failed runs, which is worth confirming with one very large size.

@@ -7,7 +7,10 @@
 // where the time goes, playback with the display flag cleared (decoding and
 // reading only).
 //
-//   playback_bench [--frames N] [--runs R]
+//   playback_bench [--frames N] [--runs R] [--size WxH]...
+//
+// --size measures pictures of W x H (both even) in place of CIF and D1; given
+// more than once, it measures each of the sizes in turn.
 //
 // Each side's figure is the best of R runs, the runs of both sides taking
 // turns.
@@ -38,6 +41,28 @@
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// A picture size to measure, and its name in the table.
+struct Size {
+  const char* name;
+  int width, height;
+};
+
+// The largest picture side: its window is two pixels larger, and a
+// gfx::Window has at most 8192.
+constexpr int kLargestSide = 8190;
+
+// Reads "WxH" into `size`, named by `text` itself (which must outlive it).
+// False unless both sides are even (4:2:0 halves them) and 2..kLargestSide.
+bool ParseSize(const char* text, Size* size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  if (width < 2 || width > kLargestSide || width % 2 != 0) return false;
+  if (height < 2 || height > kLargestSide || height % 2 != 0) return false;
+  *size = {text, width, height};
+  return true;
+}
 
 // A baseline H.264 stream of `frames` pictures of `size`, one key frame a
 // second, into `path`.
@@ -95,17 +120,26 @@
 
 int main(int argc, char** argv) {
   int frames = 500, runs = 5;
+  std::vector<Size> sizes;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--frames") == 0) frames = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--size") == 0) {
+      Size size{};
+      if (!ParseSize(argv[i + 1], &size)) {
+        std::fprintf(stderr, "playback_bench: --size takes WxH, both even and from 2 to %d, not '%s'\n",
+                     kLargestSide, argv[i + 1]);
+        return 1;
+      }
+      sizes.push_back(size);
+    }
   }
+  if (sizes.empty()) sizes = {{"CIF", 352, 288}, {"D1", 704, 576}};
+  int nameWidth = 4;  // of the table's first column
+  for (const Size& s : sizes) nameWidth = std::max(nameWidth, static_cast<int>(std::strlen(s.name)));
   dvftest::TempDir dir;
-  struct Size {
-    const char* name;
-    int width, height;
-  } sizes[] = {{"CIF", 352, 288}, {"D1", 704, 576}};
-  std::printf("%-4s %8s %14s %14s %8s %18s\n", "size", "pictures", "playback fps", "ffmpeg fps", "ratio",
-              "no-drawing fps");
+  std::printf("%-*s %8s %14s %14s %8s %18s\n", nameWidth, "size", "pictures", "playback fps", "ffmpeg fps",
+              "ratio", "no-drawing fps");
   for (const Size& s : sizes) {
     const std::string stream = dir.File(std::string(s.name) + ".264"), file = dir.File(std::string(s.name) + ".dvf");
     if (!MakeStream(std::to_string(s.width) + "x" + std::to_string(s.height), frames, stream)) {
@@ -120,6 +154,14 @@
     spec.width = static_cast<WORD>(s.width);
     spec.height = static_cast<WORD>(s.height);
     spec.records = dvrsim::SplitH264(bytes, o);
+    // Playback could end early at a larger picture, and its figure be false.
+    for (const dvrsim::Record& record : spec.records) {
+      if (record.payload.size() > static_cast<size_t>(PLAYBACK_PAYLOAD_SIZE)) {
+        std::fprintf(stderr, "playback_bench: a %s picture is larger than the %d bytes a recording may hold\n",
+                     s.name, PLAYBACK_PAYLOAD_SIZE);
+        return 1;
+      }
+    }
     dvftest::WriteBytes(file, dvftest::DvfBytes(spec));
     double ours = 1e9, theirs = 1e9, undrawn = 1e9;
     for (int r = 0; r < runs; ++r) {
@@ -134,8 +176,8 @@
       undrawn = std::min(undrawn, c);
     }
     const double n = static_cast<double>(spec.records.size());
-    std::printf("%-4s %8zu %14.1f %14.1f %8.2f %18.1f\n", s.name, spec.records.size(), n / ours, n / theirs,
-                theirs / ours, n / undrawn);
+    std::printf("%-*s %8zu %14.1f %14.1f %8.2f %18.1f\n", nameWidth, s.name, spec.records.size(), n / ours,
+                n / theirs, theirs / ours, n / undrawn);
   }
   return 0;
 }
